ReadInput in WindowFrames is hard to follow. It mixes raw SDL window queries and a nested sort of the event queue with the order of the frame's input steps, which is what a reader comes for. The window's drawable size is also written out as a width call and a height call at each of the five places that need it, so the two could easily be mismatched. Make ReadInput read as a sequence of steps and state the drawable size lookup once. Behaviour must stay the same: focus handling, closing, recording, drawing and the loading screen.

ReadInput does two kinds of work at two levels of detail. At the upper level it is an ordered list: tell the input model how big the window is, begin the frame, drain the events, end the frame, hand the result to the recorder. At the lower level it declares `width` and `height` for SDL_GetWindowSize and runs a poll loop that nests three levels deep. The order is the part that matters for correctness, and the lower-level code hides it.

The second weakness is repetition. The pair `window_.pixelWidth()` and `window_.pixelHeight()` is written out for `input_.SetWindowSize`, for `Screen::SetSize`, for `recorder_->Read`, for `presenter_.Draw` and for `presenter_.DrawLoading`. All of these parameters are plain ints, so swapping the two calls, or passing one of them twice, compiles without complaint. The drawable size is one value, and it should be fetched as one value.

I introduce a small `PixelSize` struct with named `width` and `height`, and a function `PixelSizeOf` that fills it from a `Window`. The five places then take both numbers from the same object. This doesn't make a swap impossible, since the receiving functions still take two ints, but the two window calls are now paired in a single line of code.

The window size step becomes `FeedWindowSize`. It asks SDL for the size in window coordinates, fetches the drawable size once, and passes both to the input model and the drawable size to `Screen`. Take a high-density window of 1280 by 720 with a drawable of 2560 by 1440. The present lines call `SetWindowSize(1280, 720, 2560, 1440)` and then `Screen::SetSize(2560, 1440)`, and the new lines make the same two calls with the same values. The only difference is that the drawable size is queried once here instead of twice, and nothing between those two uses pumps events.

It is tempting to go further and fetch the size once for the whole of ReadInput, but that would change what gets recorded. The recorder is given the size after the event loop has run, and a resize that arrives in that loop can probably alter what the window reports. If the drawable is 1280 by 720 at the start and 1600 by 900 once the events are drained, `recorder_->Read` gets 1600 and 900 today, while `Screen` holds 1280 and 720 for that frame. I keep the second lookup and add a comment saying why it is there, because a later reader would otherwise see it as leftover duplication.

The event loop splits in two. `HandleEvents` drains the queue and sorts events into a quit, a window event, or something for the input model. `HandleWindowEvent` deals with a single window event: a focus change goes to the recorder and the engine, and its return value says whether the event asks for the window to close. With that, the nesting disappears from ReadInput, and `closed` can be a const initialised by the call instead of a variable modified from inside two branches.

The close flag needs care. Today it is set to true and never cleared, and the loop keeps draining after that. If I wrote `closed = HandleWindowEvent(...)`, a focus event that follows a close or quit event in the same poll would reset it to false and the close would be lost. So the call sits in a condition that only ever sets the flag to true, and there is no early return from the loop either.

As an example, suppose one poll yields a focus loss, then SDL_WINDOWEVENT_CLOSE, then a key press. The present lines compute `gained` as false, call `recorder_->Focus(false)` if a recorder is attached, call `engine.SetFocus(false)`, set `closed` to true on the second event, and still pass the key to `input_.Handle`. Under the new lines `HandleWindowEvent` makes the same two focus calls and returns false for the first event, returns true for the second, and the key still reaches `input.Handle`. `HandleEvents` then returns true, so `closed` holds the same value as before.

The order inside the focus branch also has to survive the move. The recorder hears of the change before the engine does, and the existing comment says so. I carry that comment along with the code, because the reason for the order belongs next to the two calls and not at the call site in ReadInput.

I considered making these steps private member functions. That would mean declaring them in the class, and it would give each of them access to the whole object when they need very little of it. Free functions in an unnamed namespace state their dependencies in their parameters: the event functions take the input model or the event, the engine and the recorder, and nothing else. The interface that the rest of the program compiles against is untouched.

The recorder is passed as a pointer because having none is a normal state, and the null check stays where the pointer is used. One subtle difference is that the pointer is now read once when the loop starts, not at each focus event. That would matter only if something attached or detached a recorder while the loop was draining events, from within `engine.SetFocus` or `input.Handle`. Recording is documented as applying to later frames, so I don't expect any caller to rely on that.

The drawing functions need just the size lookup. In `Draw` I fetch it after `presenter_.ReportFrameTime`, so the adaptive scale still gets its measurement before the picture is drawn, as the comment there asks. In `ShowLoading` the lookup comes directly before `DrawLoading`, and the present that follows stays in place. PlayCommand calls `ShowLoading` directly as well as using the builder wrapped with the loading screen, so its signature and effect have to stay as they are.

No new behaviour needs a new test, but a few properties are worth pinning down if the present tests don't already cover them. One is that a close event followed by a focus event in the same poll still ends the run. Another is that a focus change reaches the recorder as well as the engine. A third is that, after a resize, the recorder is given the size as it stands once the events are drained. All three can be driven by pushing SDL events at an offscreen window, and all three should pass both before and after this refactor.

@@ -23,6 +23,58 @@
 
 namespace engine {
 
+namespace {
+
+// The window's drawable area in pixels; on high-density screens it differs from the size in window
+// coordinates.
+struct PixelSize {
+    int width;
+    int height;
+};
+
+PixelSize PixelSizeOf(const Window& window) { return {window.pixelWidth(), window.pixelHeight()}; }
+
+// Gives the input model and the screen the size the window has now.
+void FeedWindowSize(const Window& window, SdlInput& input) {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window.handle(), &width, &height);
+    const PixelSize pixels = PixelSizeOf(window);
+    input.SetWindowSize(width, height, pixels.width, pixels.height);
+    Screen::SetSize(pixels.width, pixels.height);
+}
+
+// Hands a focus change to the recorder (may be null) and the engine. Returns whether the event asks
+// for the window to close.
+bool HandleWindowEvent(const SDL_WindowEvent& event, Engine& engine, InputRecorder* recorder) {
+    const bool gained = event.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+    if (gained || event.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        // Recorded before the engine reacts to the focus change.
+        if (recorder) recorder->Focus(gained);
+        engine.SetFocus(gained);
+    }
+    return event.event == SDL_WINDOWEVENT_CLOSE;
+}
+
+// Drains the event queue, also past a close. Returns whether any of the events asked for the window
+// to close.
+bool HandleEvents(SdlInput& input, Engine& engine, InputRecorder* recorder) {
+    bool closed = false;
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+        if (event.type == SDL_QUIT) {
+            closed = true;
+        } else if (event.type == SDL_WINDOWEVENT) {
+            if (HandleWindowEvent(event.window, engine, recorder)) closed = true;
+        } else {
+            input.Handle(event);
+        }
+    }
+    return closed;
+}
+
+}  // namespace
+
 WindowFrames::WindowFrames(Window& window, AudioDevice* audio)
     : window_(window), audio_(audio ? std::make_unique<AudioOutput>(*audio) : nullptr) {
     input_.routePress = [this](Vec2 pixel) {
@@ -40,32 +92,11 @@
 WindowFrames::~WindowFrames() = default;
 
 bool WindowFrames::ReadInput(Engine& engine, int) {
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(window_.handle(), &width, &height);
-    input_.SetWindowSize(width, height, window_.pixelWidth(), window_.pixelHeight());
-    Screen::SetSize(window_.pixelWidth(), window_.pixelHeight());
-
-    bool closed = false;
+    FeedWindowSize(window_, input_);
     input_.BeginFrame();
     // Over a panel a gamepad works, its A presses the focused control rather than the screen's centre.
     input_.SetGamepadTaps(!FocusNavigator::shown());
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) {
-        if (event.type == SDL_QUIT) {
-            closed = true;
-        } else if (event.type == SDL_WINDOWEVENT) {
-            const bool gained = event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
-            if (gained || event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                // Recorded before the engine reacts to the focus change.
-                if (recorder_) recorder_->Focus(gained);
-                engine.SetFocus(gained);
-            }
-            if (event.window.event == SDL_WINDOWEVENT_CLOSE) closed = true;
-        } else {
-            input_.Handle(event);
-        }
-    }
+    const bool closed = HandleEvents(input_, engine, recorder_);
     input_.EndFrame();
     // The scene in play decides whether the pointer looks around or clicks its screens.
     input_.SetCaptureAllowed(!FreePointer::wanted());
@@ -76,8 +107,9 @@
     if (recorder_) {
         // The state is taken before EndFrameInput runs, and both get the same touchControlsHidden
         // value.
-        recorder_->Read(Input::CurrentState(), touchControlsHidden, window_.pixelWidth(),
-                        window_.pixelHeight());
+        // The size is looked up again because the events just handled may have resized the window.
+        const PixelSize pixels = PixelSizeOf(window_);
+        recorder_->Read(Input::CurrentState(), touchControlsHidden, pixels.width, pixels.height);
     }
     EndFrameInput(touchControlsHidden);
     // Application::quitRequested also covers a quit that game code asked for in an earlier frame.
@@ -101,14 +133,16 @@
     // Reported before drawing so that the render scale can adapt for this picture. The time spans
     // a whole frame, including the wait in Present.
     presenter_.ReportFrameTime(frameTime_);
-    presenter_.Draw(window_.pixelWidth(), window_.pixelHeight(), frameTime_);
+    const PixelSize pixels = PixelSizeOf(window_);
+    presenter_.Draw(pixels.width, pixels.height, frameTime_);
     if (audio_) audio_->Update(&scene);
 }
 
 void WindowFrames::Show() { window_.Present(); }
 
 void WindowFrames::ShowLoading(float progress) {
-    presenter_.DrawLoading(window_.pixelWidth(), window_.pixelHeight(), progress);
+    const PixelSize pixels = PixelSizeOf(window_);
+    presenter_.DrawLoading(pixels.width, pixels.height, progress);
     window_.Present();
 }
 
